Four functions of DropDown each spell out the same sequence by hand: remember the shown text, block the box's signals, change the list or the current item, put the text back. The rule that such changes from code stay silent and keep the text should be written once, so that the copies cannot drift apart. Nothing that callers see may change.

followShownText, addItem, setItems and clearList all follow one pattern. Each reads currentText() into shown, creates a QSignalBlocker on the box, calls one or two QComboBox functions, and ends with setEditText(shown). Only the middle step differs. The order carries meaning: the text has to be read before the change, and it has to be restored while the blocker is still alive, because otherwise setEditText could emit a signal for a change that the user did not make. Today that order is repeated four times, and the reason for it is explained in two separate comments.

I want one file-local function template, keepShownText, which takes the box and a callable holding the middle step. A private member would also work, but it needs a declaration in the header, while everything the helper calls is public on QComboBox. A guard object that restores the text in its destructor is another option. However, its correctness would depend on the text being restored before the signals are unblocked, and that is harder to see than four statements in a row. Turning clearList into a call to setItems with an empty list would remove only one of the copies.

Two early returns have to stay outside the helper. setItems returns when items() already equals texts, and followShownText returns when the found index equals currentIndex(). In both cases the list, the index and the edit text must not be touched at all. followShownText no longer needs its own shown variable, since findText can take currentText() directly and nothing alters the text between that call and the helper. The calls inside the lambdas keep their QComboBox:: qualification, which matters most in addItem: an unqualified call there would recurse into DropDown::addItem.

Take a box with items A, B and C, current item A, and "B" set as its text from code. Under the present lines followShownText finds index 1, sees that the current index is 0, moves it to 1 and writes "B" back, with signals blocked throughout. With the helper the same calls run in the same order, so the index is again 1 and the text "B". For an empty box with an empty text, adding "A" makes the base class select it and fill the edit text. Both versions then restore the empty string. Calling clearList while "B" is shown leaves no items and the text "B" either way.

Since behaviour stays the same, the existing DropDown tests, which already exercise addItem, setItems and clearList, should pass as they are. A test for this area should pin down that the text survives each of the three public functions, including the first addItem on an empty box, and that clicked() is not emitted. It is also worth covering a shown text that names no item: followShownText then sets index -1, which empties the edit text, so the restore is what keeps the typed text.

@@ -64,18 +64,24 @@
     m_userActing = false;
 }
 
+// Runs a change to the box's list or current item without a signal. Changing the index rewrites the
+// edit text, and -1 empties it, so the shown text is put back while the signals are still blocked.
+template <typename Change>
+static void keepShownText(QComboBox* box, Change change) {
+    const QString shown = box->currentText();
+    const QSignalBlocker blocker(box);
+    change();
+    box->setEditText(shown);
+}
+
 // Makes the shown text's item current, without a signal. With items A, B, C, current A and "B" set
 // from code, the index goes from 0 to 1, so Down then reaches C and not B. A text that names no
 // item gives -1; of equal items the first is taken.
 void DropDown::followShownText() {
-    const QString shown = currentText();
-    const int index = findText(shown, Qt::MatchExactly);
+    const int index = findText(currentText(), Qt::MatchExactly);
     if (index == currentIndex())
         return;
-    const QSignalBlocker blocker(this);
-    setCurrentIndex(index);
-    // Changing the index rewrites the edit text, and -1 empties it, so the shown text is put back.
-    setEditText(shown);
+    keepShownText(this, [this, index] { setCurrentIndex(index); });
 }
 
 void DropDown::setText(const QString& text) {
@@ -86,20 +92,16 @@
 void DropDown::addItem(const QString& text) {
     // The first item added to an empty box becomes current and fills the edit text, hence the text
     // is saved before and restored after.
-    const QString shown = currentText();
-    const QSignalBlocker blocker(this);
-    QComboBox::addItem(text);
-    setEditText(shown);
+    keepShownText(this, [this, &text] { QComboBox::addItem(text); });
 }
 
 void DropDown::setItems(const QStringList& texts) {
     if (items() == texts)
         return;
-    const QString shown = currentText();
-    const QSignalBlocker blocker(this);
-    QComboBox::clear();
-    QComboBox::addItems(texts);
-    setEditText(shown);
+    keepShownText(this, [this, &texts] {
+        QComboBox::clear();
+        QComboBox::addItems(texts);
+    });
 }
 
 QString DropDown::itemText(int index) const {
@@ -120,8 +122,5 @@
 }
 
 void DropDown::clearList() {
-    const QString shown = currentText();
-    const QSignalBlocker blocker(this);
-    QComboBox::clear();
-    setEditText(shown);
+    keepShownText(this, [this] { QComboBox::clear(); });
 }
